measureLayout2D compares every pair of atoms and every pair of bonds, however far apart they lie in the drawing. Its running time therefore grows with the square of the molecule size, which makes it a poor fit for large depictions or for long runs over many of them. Make it skip pairs that are too far apart along the drawing to matter, and let this work for tall drawings as well as for wide ones. For finite coordinates the reported figures must stay as they are, including the smallest distance, the close pairs and the crossings with touching bonds.

The atom part of measureLayout2D runs a over 1..n and b over a + 1..n, and it computes a distance for each of those pairs. The bond part does the same over the bond list: it skips pairs with a common atom and calls segmentsIntersect for the rest. The comment there even says that it is quadratic over bonds. For 1000 atoms this means 499500 distances, and in a typical depiction almost all of them belong to atoms on different sides of the drawing, which can influence neither closePairs nor minDistance.

Both searches have a cheap geometric bound. The distance between two atoms is at least their gap along one axis, and two segments whose extents on one axis are clearly separate cannot intersect. If the atoms are sorted along an axis, the gap from a fixed atom to its partners only grows, so the inner loop can stop at the first partner that is too far away. The same holds for bonds sorted by their lower end: once one bond starts beyond the upper end of the current bond, all later bonds do too.

A uniform grid is the obvious alternative, with cells as large as the close fraction. It suits closePairs, but minDistance has no fixed search radius, because the nearest pair can lie further apart than close_fraction. Bonds also cover several cells, so a crossing found in two cells would need deduplication. Sorting needs neither a cell size nor deduplication, and it leaves the distance formula and segmentsIntersect in charge of the actual decisions. I prefer it for that reason.

A sweep that always runs along x would do badly on a long chain drawn upright, where the x values are nearly equal. I therefore pick the axis with the larger extent, and x on a tie, using one pass over the coordinates in sweepAxis. The atoms and the bonds then use the same axis through a small lambda called along. With no atoms the pass reads no coordinates and returns 0.

The stopping rule for atoms has to serve two results at once. A pair matters if its scaled distance is below close_fraction or below the minimum found so far, so the loop may stop only when the scaled gap exceeds the larger of the two. The first flag has to take part as well: before any pair is measured, minDistance still holds its initial value and says nothing about the drawing. The first pair is therefore always measured, and with fewer than two atoms the field keeps its 0. I compare with a strict greater-than, so a gap equal to the limit is still measured. The scaling divides by unit, which is probably always positive at that point; the bound relies on that.

Sorting changes which atom of a pair comes first, and this matters for the bond test, which reads the neighbour slots of a alone. In the present loops a is always the lower number. I keep that by taking a and b as the minimum and maximum of the two sorted entries, so even a connection table with a one-sided neighbour entry gets the same answer. The comment at that test should say that a is the lower-numbered atom, since the loop header no longer makes it obvious.

For crossings the tolerance needs care. segments_cross widens its boxes by the 1e-9 that segmentsIntersect passes, so a bond that starts a hair beyond the end of another can still count as touching. I name that value kTouchTolerance, use it in the call, and let the sweep stop only beyond twice that margin. The extra slack covers rounding at the edge and costs nothing noticeable, because segmentsIntersect still decides. Swapping the two bonds is harmless, since its test treats both segments alike.

Take four atoms at x = 0, 1, 2, 3 with y = 0, bonded in a chain, with reference 1 and close fraction 0.5. The present loops measure six distances and call segmentsIntersect once, for bonds 1-2 and 3-4; the result is minDistance 1, no close pairs and no crossings. With the sweep, atom 1 is measured against atom 2, which sets the minimum to 1, and the gap of 2 to atom 3 then ends the loop. Atoms 2 and 3 behave alike, so three distances suffice. The third bond starts at 2, beyond the first bond's end at 1, so segmentsIntersect is not called at all. The figures are the same.

A touching case shows the margin at work. Let one bond run from (0, 0) to (1, 0) and another, without a common atom, from (1 + 5e-10, 0) to (2, 0). Today this counts as one crossing, because the points are collinear and the gap is within 1e-9. In the sweep the second bond starts before 1 + 2e-9, so the pair still reaches segmentsIntersect and still counts.

The worst case remains quadratic, for example when all atoms sit on one spot or when close_fraction spans the whole drawing. Sorting also assumes that no coordinate is NaN, which probably holds for the layouts that the tests measure. A test should compare the figures with a plain all-pairs count on scattered points, repeat it with x and y swapped, and include coincident atoms, an upright chain and the touching bonds above. The counts must match exactly, and I expect minDistance to match as well, because the distance formula itself does not change.

@@ -3,17 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 #include "dravin/layout2d/geom2d.h"
 
 namespace Dravin::Implementation {
-// Each pointer addresses an (x, y) pair; segments_cross is run with a 1e-9 tolerance and touching
+namespace {
+// Tolerance of the intersection test, for its cross products and its boxes alike.
+constexpr double kTouchTolerance = 1e-9;
+
+// The bond between atoms a and b with its extent on the sweep axis.
+struct BondSpan {
+  double low, high;
+  int a, b;
+};
+
+// The axis along which the drawing is longer: 0 for x, 1 for y; x on a tie.
+int sweepAxis(const double* xy, int n) {
+  double low[2] = {0.0, 0.0}, high[2] = {0.0, 0.0};
+  for (int i = 0; i < n; ++i) {
+    for (int axis = 0; axis < 2; ++axis) {
+      const double v = xy[2 * i + axis];
+      low[axis] = i == 0 ? v : std::min(low[axis], v);
+      high[axis] = i == 0 ? v : std::max(high[axis], v);
+    }
+  }
+  return high[1] - low[1] > high[0] - low[0] ? 1 : 0;
+}
+}  // namespace
+
+// Each pointer addresses an (x, y) pair; segments_cross is run with kTouchTolerance and touching
 // counts as an intersection.
 bool segmentsIntersect(const double* p1, const double* p2, const double* q1, const double* q2) {
-  return segments_cross({p1[0], p1[1]}, {p2[0], p2[1]}, {q1[0], q1[1]}, {q2[0], q2[1]}, 1e-9,
-                        Touching::kCounts);
+  return segments_cross({p1[0], p1[1]}, {p2[0], p2[1]}, {q1[0], q1[1]}, {q2[0], q2[1]},
+                        kTouchTolerance, Touching::kCounts);
 }
 
 Layout2DQuality measureLayout2D(const _CT* ct, const double* xy, double reference_bond,
@@ -32,6 +57,9 @@
   q.bonds = static_cast<int>(bonds.size());
   // Atom a (1-based) has its x at xy[2(a-1)] and its y right after it.
   auto at = [&](int a) { return xy + 2 * (a - 1); };
+  // Position of an atom on the axis along which pairs are searched.
+  const int axis = sweepAxis(xy, n);
+  auto along = [&](int a) { return at(a)[axis]; };
   auto distance = [&](int a, int b) {
     return std::hypot(at(a)[0] - at(b)[0], at(a)[1] - at(b)[1]);
   };
@@ -65,29 +93,46 @@
     q.sdBond = std::sqrt(
         std::max(0.0, sum2 / static_cast<double>(lengths.size()) - q.meanBond * q.meanBond));
   }
+  // Atoms sorted along the sweep axis, so that the gap to atom i only grows in the inner loop.
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 1);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return along(a) < along(b); });
   // The flag makes the first pair set minDistance; with fewer than two atoms it stays 0.
   bool first = true;
-  for (int a = 1; a <= n; ++a) {
-    for (int b = a + 1; b <= n; ++b) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      // A distance is never below its gap, so beyond both limits no later partner matters.
+      const double gap = (along(order[j]) - along(order[i])) / unit;
+      if (!first && gap > std::max(close_fraction, q.minDistance)) break;
+      const int a = std::min(order[i], order[j]);
+      const int b = std::max(order[i], order[j]);
       const double d = distance(a, b) / unit;
       if (first || d < q.minDistance) q.minDistance = d;
       first = false;
       bool is_bond = false;
       const CTAtom& atom = atomOf(ct, a);
-      // Bonded pairs, found in a's neighbour slots, never count as close pairs, however near they
-      // are.
+      // Bonded pairs, found in the neighbour slots of a, the lower-numbered atom, never count as
+      // close pairs, however near they are.
       for (int k = 0; k < kMaxNeighbours; ++k)
         if (atom.nbr[k] == b) is_bond = true;
       if (!is_bond && d < close_fraction) ++q.closePairs;
     }
   }
-  // Quadratic over bonds; bonds sharing an atom always meet there, so they are skipped.
-  for (std::size_t i = 0; i < bonds.size(); ++i) {
-    for (std::size_t j = i + 1; j < bonds.size(); ++j) {
-      const auto [a1, b1] = bonds[i];
-      const auto [a2, b2] = bonds[j];
-      if (a1 == a2 || a1 == b2 || b1 == a2 || b1 == b2) continue;
-      if (segmentsIntersect(at(a1), at(b1), at(a2), at(b2))) ++q.crossings;
+  // Bonds sorted by their lower end on the sweep axis: once one starts beyond the upper end of
+  // bond i, all later ones do. Twice the tolerance keeps every touching pair in the search.
+  std::vector<BondSpan> spans;
+  for (const auto& [a, b] : bonds)
+    spans.push_back({std::min(along(a), along(b)), std::max(along(a), along(b)), a, b});
+  std::sort(spans.begin(), spans.end(),
+            [](const BondSpan& s, const BondSpan& t) { return s.low < t.low; });
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    for (std::size_t j = i + 1; j < spans.size(); ++j) {
+      const BondSpan& s = spans[i];
+      const BondSpan& t = spans[j];
+      if (t.low > s.high + 2 * kTouchTolerance) break;
+      // Bonds sharing an atom always meet there, so they are skipped.
+      if (s.a == t.a || s.a == t.b || s.b == t.a || s.b == t.b) continue;
+      if (segmentsIntersect(at(s.a), at(s.b), at(t.a), at(t.b))) ++q.crossings;
     }
   }
   return q;
